The parameterised button cases for the quit dialog press the small layout's buttons only while offline. A device that is online with no games to promote also ends up in that layout, and no button case presses its answers there. Cover that situation too, including presses where the full layout's buttons would be, so a player can always answer the dialog.

ButtonCase has an online flag but no way to say how many games zone B holds. The test body ties the two together: when c.online is true it calls test::fillZoneB(4), so an online row always gets the full layout. The rows that press test::kNo2 and test::kYes2, SmallNo and SmallYes, are both offline. The online fallback therefore never has its buttons pressed by this suite, even though the comment in the test body mentions that fallback.

It deserves its own rows because the dialog gets there by a different route. Offline, the dialog probably picks the small layout directly, while online a promotion tile with nothing to show calls disableA on DialogQuit. A mistake in that switch could leave the full layout's buttons pressable or the small layout's answers dead, and the offline rows would still pass.

I give ButtonCase a trailing games member that defaults to 4 and pass it to fillZoneB. Since it comes last and has a default, the existing rows keep their text and their meaning. A separate test would repeat the checks on dialog, pause, quit and links that the parameterised body already makes. fillZoneB(0) sizes the zone to 0 and pushes nothing, so it needs no special branch. Offline rows still skip the fill, and the comment above the fill has to change because online rows no longer all need games.

Today a row with online true and test::kNo2 would run with four games, where that button is not part of the layout, so it could not test the fallback. With games set to 0, the same press should close the dialog and end the pause, with no quit and no link. A press on test::kYes2 should request the quit, end the pause and leave the dialog up. Presses at test::kNo1, test::kYes1 and test::kRate should leave the dialog open and the time scale at 0, with no quit and no link, which pins down that the full layout's buttons are really gone.

@@ -129,15 +129,18 @@
   bool paused;
   bool quit;
   const char* link;
+  /// How many games zone B holds on an online row; with none the dialog falls back to the small
+  /// layout.
+  int games = 4;
 };
 
 struct DialogButtons : DialogQuitTest, ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(DialogButtons, ActOnThePressWhileTheGameIsPaused) {
   const ButtonCase& c = GetParam();
-  // Online rows need games to promote, or the dialog would fall back to the small layout and the
-  // full layout's buttons would not be there to press.
-  if (c.online) test::fillZoneB(4);
+  // Online rows that press the full layout's buttons need games to promote. A row with no games
+  // makes the dialog fall back to the small layout while it opens.
+  if (c.online) test::fillZoneB(c.games);
   load({}, c.online);
   open();
   // Without a running pause the rows would prove nothing about input at time scale 0, so the test
@@ -166,7 +169,14 @@
                                  "market://details?id=com.Tobbelwick.Quillamere"},
                       ButtonCase{"SmallNo", false, test::kNo2, false, false, false, ""},
                       ButtonCase{"SmallYes", false, test::kYes2, true, false, true, ""},
-                      ButtonCase{"HiddenRate", false, test::kRate, true, true, false, ""}),
+                      ButtonCase{"HiddenRate", false, test::kRate, true, true, false, ""},
+                      // Online with nothing to promote: the small layout's answers work, and the
+                      // places of the full layout's buttons are dead.
+                      ButtonCase{"NoGamesNo", true, test::kNo2, false, false, false, "", 0},
+                      ButtonCase{"NoGamesYes", true, test::kYes2, true, false, true, "", 0},
+                      ButtonCase{"NoGamesHiddenNo", true, test::kNo1, true, true, false, "", 0},
+                      ButtonCase{"NoGamesHiddenYes", true, test::kYes1, true, true, false, "", 0},
+                      ButtonCase{"NoGamesHiddenRate", true, test::kRate, true, true, false, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tile's identifier is read before the press, so the link is compared with the game that was
